The keep-alive frames beside a reading do not go out once every period. Each wait starts only after the previous send has ended, so the time spent sending, and any late wake-up, is added to every later interval. A service that drops quiet connections may then hear from us later than it asked. The frames should keep to whole periods counted from the start of the reading; beats missed during a slow send should be skipped, not sent in a burst. A heartbeat whose period, scaled by the unit, comes to zero should count as no heartbeat.

The keep-alive loop in `send_heartbeats` sleeps for `period`, sends the frame, and starts again. The sleep is relative, so it is measured from the moment the previous `send_text` returned. The real interval between two frames is therefore the period plus the duration of the send, plus whatever delay the timer's wake-up had. Nothing in the loop remembers when a frame was supposed to go out, so these extra amounts are never recovered.

This matters because of what the frame is for. A provider states a heartbeat period because it drops a connection that stays quiet for too long, and `send_text` serves callers one at a time and completes only when the frame is written. On a busy or congested socket a send can take noticeable time, and that is exactly when the next heartbeat is pushed back further. The function is also documented as sending once every period, which the loop does not quite do.

A concrete case shows the drift. Take a period of 20 seconds and sends that take 2 seconds each. Under the present loop the first send begins at 20 seconds and ends at 22, the second begins at 42, and the third begins at 64. With a schedule counted from the start, the sends begin at 20, 40 and 60 seconds, because the 2 seconds are spent inside the period instead of being added to it.

The fix is to wait for a point in time instead of a duration. The loop holds `due`, first set to `start + period`, waits until the clock reads it, sends, and then works out the next value of `due` from the old one. Since each value derives from the schedule and not from the end of the send, a late wake-up delays only its own frame. I considered subtracting the send time from the next relative sleep, but that would still accumulate wake-up delays and needs the same care when the result is negative.

The awkward case is a send that outlasts a whole period. If I simply added one period each time, the loop would find several due times already in the past and send frames back to back until it caught up. That burst helps nobody: the peer learns no more from three frames in a row than from one, and extra frames on a congested socket only make things worse. So `next_beat` skips the beats that have passed and returns the first one strictly after the current time.

With the same 20-second period, suppose the first send lasts from 20 to 45 seconds. Today the next send begins at 65 seconds. In the new code `next` is 40 seconds, which is not after 45, so the function computes 5 divided by 20, which is 0 in whole periods, adds 1, and returns 60 seconds. If the send lasted until 85 seconds, the division gives 2, three beats are skipped, and the next frame is due at 100 seconds.

One consequence is that the interval after a stalled send can be shorter than a period, such as the 15 seconds between 45 and 60. I accept that, because the provider's concern is silence, not frames that arrive slightly early. The strict comparison with `now` also settles the boundary: a send that ends exactly on a beat skips that beat and waits a full period, so two frames never go out at the same instant on that account.

The division in `next_beat` makes a zero period more than a nuisance. At present `beating` checks only `heartbeat->period.count()`, while the value the loop sleeps on is that count multiplied by `unit`. With a period of 20 seconds and a `unit` of zero, `beating` is true and the loop sleeps for zero time, which is the loop without a pause that the comment there says it avoids. In the new code the same input would divide by zero as soon as a beat was missed.

For that reason I compute the product first and test the product. With no heartbeat the period stays at zero, so `beating` is false, and the same now holds when `unit` is zero. For the ordinary case of a positive period and a positive unit the condition gives the same answer as today. Because `beating` can only be true when `heartbeat` holds a value, moving `heartbeat->frame` out in the racing branch remains safe, and the second computation of `period` there is no longer needed.

The starting point also deserves a deliberate choice. I take `start` in `read_with_heartbeat` just before the race, and not inside the heartbeat branch, because the reading and `beside` are launched ahead of that branch and may do some work before it gets its turn. The first frame still goes out one period after the start and not at once, as the present loop intends. If the branch begins late, its first wait is simply shorter.

Waiting for an absolute time needs a `steady_timer` built with an expiry, and `until_aborted` already builds one with the expiry at the end of the clock's range. I therefore put that wait into a small helper, `sleep_until`, and let both functions use it. For `until_aborted` the timer, its expiry and the way it finishes are the same as before: only cancellation ends it, by throwing. The market-data and trading connections both await it directly, so that behaviour has to hold.

Cancellation of the heartbeat branch keeps its shape as well. The loop has no exit of its own and is suspended either in the timer wait or in `send_text`, so the end of the reading still reaches it there. The result of `send_text` is still discarded, since a broken connection is for the reading to notice. After a send that fails immediately, the loop waits for the next beat, so a dead socket does not turn it into a busy loop.

A test should use a short unit and a server that records arrival times, and check that a later frame, say the tenth, arrives close to ten periods after the start. The tolerance has to be loose enough for a loaded machine, so the bound should sit on the accumulated delay and not on single intervals. A second test should pass a `unit` of zero with a nonzero period and expect no frames while the reading runs to its end. A stalled send is harder to stage, and would need a peer that stops reading for several periods.

@@ -2,11 +2,14 @@
  * Supports one socket's attempt: reading beside a keep-alive, reporting a refusal, and shortening
  * or classing texts. read_with_heartbeat races the reading against helper branches that do not
  * finish by themselves, so the end of the reading cancels them; its failure is held as a value
- * during the race and thrown again afterwards. report_refusal builds one text for the log, the
- * page and the service's retry stop, and returns it to the attempt.
+ * during the race and thrown again afterwards. The keep-alive frames keep to a schedule counted
+ * from the start of the race, so a slow send or a late wake-up does not shift the frames after it.
+ * report_refusal builds one text for the log, the page and the service's retry stop, and returns
+ * it to the attempt.
  */
 #include "account/connect/websocket/connection_support.h"
 
+#include <chrono>
 #include <exception>
 #include <variant>
 
@@ -21,13 +24,39 @@
 namespace quintavo::connect {
 namespace {
 
-async::Task<void> send_heartbeats(WebSocketConnection& connection, std::string frame,
-                                  std::chrono::milliseconds period) {
+using Clock = std::chrono::steady_clock;
+
+// Suspends the task until the monotonic clock reads `due`; a moment already past ends the wait at
+// once, and an abort ends it early, by throwing.
+async::Task<void> sleep_until(Clock::time_point due) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, due);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// The beat to wait for when the send of the beat at `due` has ended at `now`: the first one after
+// `now`, a whole number of periods after `due`. Beats that passed during the send are skipped, not
+// made up for, since a burst would tell the peer no more than one frame does. `period` must be
+// above zero.
+Clock::time_point next_beat(Clock::time_point due, Clock::duration period, Clock::time_point now) {
+    const Clock::time_point next = due + period;
+    if (next > now) return next;
+    // For beats at 20, 40 and 60 s and a send that lasts from 20 s to 45 s, `next` is 40 s, one
+    // beat is missed and the result is 60 s.
+    const auto missed = (now - next) / period + 1;
+    return next + missed * period;
+}
+
+// Sends `frame` at `start` plus one period, plus two periods and so on. The waits aim at these
+// moments and not at a time after the last send, so the time a send takes does not add up.
+async::Task<void> send_heartbeats(WebSocketConnection& connection, std::string frame, Clock::time_point start,
+                                  Clock::duration period) {
+    // The first frame goes out one period after the start, not at once.
+    Clock::time_point due = start + period;
     for (;;) {
-        // Waiting comes first, so the first frame goes out one period after the start, not at
-        // once.
-        co_await async::sleep_for(period);
+        co_await sleep_until(due);
+        // A failed send is left to the reading to notice.
         (void)co_await connection.send_text(frame);
+        due = next_beat(due, period, Clock::now());
     }
 }
 
@@ -43,9 +72,7 @@
 async::Task<void> until_aborted() {
     // The expiry lies at the end of the clock's range, so in practice only cancellation finishes
     // the wait, by throwing.
-    boost::asio::steady_timer never(co_await boost::asio::this_coro::executor,
-                                    boost::asio::steady_timer::time_point::max());
-    co_await never.async_wait(boost::asio::use_awaitable);
+    co_await sleep_until(Clock::time_point::max());
 }
 
 std::string read_error_class(std::string_view error, std::string_view prefix) {
@@ -98,12 +125,19 @@
                                       std::optional<providers::Heartbeat> heartbeat, std::chrono::milliseconds unit,
                                       std::optional<async::Task<void>> beside) {
     using namespace boost::asio::experimental::awaitable_operators;
-    // A zero period would make the sending loop run without a pause, so it counts as no heartbeat.
-    const bool beating = heartbeat && heartbeat->period.count() > 0;
+    // The schedule needs a period above zero: with a zero one all beats would fall on the same
+    // moment. A zero `unit` leads there as well, so the product is what is tested, and a zero
+    // product counts as no heartbeat.
+    auto period = std::chrono::milliseconds::zero();
+    if (heartbeat) period = unit * heartbeat->period.count();
+    const bool beating = period.count() > 0;
     if (!beating && !beside) {
         co_await std::move(reading);
         co_return;
     }
+    // Taken before the race, because the reading and `beside` may run for a while before the
+    // heartbeat branch gets its turn.
+    const Clock::time_point start = Clock::now();
     // The reading never loses: the other branches only end when cancelled.
     std::exception_ptr error;
     if (!beating) {
@@ -113,9 +147,8 @@
         auto first = co_await (async::capture(std::move(reading)) || then_wait(std::move(beside)));
         if (first.index() == 0) error = std::get<0>(first);
     } else {
-        const auto period = unit * heartbeat->period.count();
         auto first = co_await (async::capture(std::move(reading)) || then_wait(std::move(beside)) ||
-                               send_heartbeats(connection, std::move(heartbeat->frame), period));
+                               send_heartbeats(connection, std::move(heartbeat->frame), start, period));
         if (first.index() == 0) error = std::get<0>(first);
     }
     if (error) std::rethrow_exception(error);
